The recruiting_state tests are hard to diagnose when they fail. The full preseason comparison prints two long JSON values and leaves the reader to find the differing field. The other panel checks index the reply directly, so a missing field or a short coach list either aborts the run or reads as null. In the wave cases, some checks don't say which case failed. A failing panel check should name each field that differs, with its shown and expected values, and report absent fields as absent. Existing checks must stay as strict, and the pitching-week test should cover the whole staff.

The tests read the status panel as a Json value and compare it in two ways. The preseason test compares the entire reply with one expected object, and the other tests index single fields out of the reply. Both ways detect a wrong panel, but neither explains it well, and indexing can go wrong before any explanation is printed.

I start with the preseason comparison. When it fails, gtest prints the whole reply and the whole expected object, most likely each on a single line. The expected object has twelve fields, and one of them is a list of three coaches with six members each. If only one assistant's max is wrong, the reader has to compare two long strings by eye to find it.

The indexed checks have a more serious weakness. In the pitching week, the signing wave and the recommendation cases, state is a const Json. The const operator[] of nlohmann's JSON type does not handle a key that is absent: that is undefined behaviour, guarded by an assertion in builds that keep assertions. The same holds for state["coaches"][1] when the list has one entry. So the regression these tests exist to catch, a field dropped from the panel, can end the test program instead of failing one test.

The checks that index the result of league.value directly behave differently, because that temporary is not const. There operator[] inserts the absent key with a null value. The open_slots check would then report null against 0, which hides whether the command answered null or left the field out. For a panel whose class is legitimately null in some weeks, that distinction matters.

The recommendation cases have a smaller gap. Only the recommended_signings check streams the wave, the limit and the number of rivals ahead. If on_board is 1 in the case with wave 2 and limit 1, the output gives 1 and 2 but not which of the five cases produced them. The class check in the same loop has the same problem.

I want one description of differences that both kinds of check share. add_differences walks the expected and the actual value together and writes one line per place that departs, under a path such as panel.coaches[1].used. It descends into objects by key and into arrays by index, and it treats a field present on only one side as its own kind of difference. Two values that are neither both objects nor both arrays produce a line with the shown and the expected value.

The order of keys needs care. Json is nlohmann::ordered_json, whose objects keep their members in order, and equality takes that order into account. Two objects with the same members in a different order are therefore unequal although no member differs. For that case add_differences writes a line saying that the fields are in another order. This also gives the property the partial check relies on: unequal values always produce at least one line, so an empty description means equality.

For the preseason test I keep the EXPECT_EQ on the whole reply and only stream the differences after it. That preserves the strictness of the check, including the key order and the refusal of extra fields. gtest evaluates the streamed message only when the assertion fails, so a passing run does not build the text.

For the other tests, shows takes the panel and an object with just the fields the test cares about. It copies those fields into picked with find, which is safe for an absent key, and compares picked with the expected object. Fields that the test does not name are left alone, as they are today. Because picked is filled in the order of the expected fields, the order of the top-level keys cannot cause a failure here, just as it cannot when fields are indexed one by one. Order inside a coach entry or inside class still counts.

I considered replacing operator[] with at(), which is shorter. It would turn the undefined behaviour into an exception, but the exception ends the test at the first absent field and says nothing about the others. nlohmann's own diff function is another candidate, but it yields a patch that turns one value into the other, without the value being replaced, so the message would show only half of what the reader needs. A small walk in the test file gives the exact wording I want, and both helpers stay local to these tests.

As an example, suppose coach 9's used count in the pitching week wrongly becomes 1, because his report is counted as a pitch. The present check on state["coaches"][1] prints two coach objects that differ in one number. The new check prints panel.coaches[1].used: shown as 1, expected 0, followed by the whole panel as context. If class is absent from the same reply, the present code indexes a key that does not exist, while the new code adds panel.class: missing, expected null to the same message.

The pitching week test currently compares the first two coaches and never looks at the third. Since the expected list is now written as a whole, I include coach 11 as well. He has the same role and recruiting rating as coach 9, and he writes neither a pitch nor a report in this test, so 0 used of 4 is the right expectation. A fourth entry in the list would now fail too. The remark about where the seventh report comes from stays in the failure message, now naming scouts_max because the assertion covers several fields.

Grouping fields into one assertion does not hide anything, because shows collects every difference before it fails. In the recommendation loop the grouping also fixes the missing context: the wave, the limit and the rivals ahead now accompany a wrong on_board or class. The class rank cases name the school next to the program id, since the rule under test orders by school, and the roster cases say what the bare number of returning players means.

What these tests should pin down does not change otherwise: the same expected values, against the same command, with the same setup. No production code is involved. The helpers use nlohmann's find, contains, items and dump and gtest's AssertionResult, so no other header has to change. To check the messages, it is worth altering one expected value by hand in the preseason and the pitching week tests and reading the output before restoring it.

@@ -15,6 +15,70 @@
            std::uint32_t max) {
   return Json{{"coach_id", id},           {"name", "Ann Ash"}, {"role", role},
               {"recruiting", recruiting}, {"used", used},      {"max", max}};
+}
+
+// Adds to `lines` one line for each place where `actual` departs from `expected`, under its path
+// ("panel.coaches[1].used"). Unequal values always add at least one line, so no line at all means
+// equality.
+void add_differences(const std::string& path, const Json& expected, const Json& actual,
+                     std::string& lines) {
+  if (expected == actual) return;
+  if (expected.is_object() && actual.is_object()) {
+    const std::size_t before = lines.size();
+    for (const auto& member : expected.items()) {
+      const std::string name = path + "." + member.key();
+      const auto found = actual.find(member.key());
+      if (found == actual.end()) {
+        lines += name + ": missing, expected " + member.value().dump() + "\n";
+      } else {
+        add_differences(name, member.value(), *found, lines);
+      }
+    }
+    for (const auto& member : actual.items()) {
+      if (!expected.contains(member.key())) {
+        lines += path + "." + member.key() + ": not expected, shown as " + member.value().dump() +
+                 "\n";
+      }
+    }
+    // Json keeps its keys in order and compares them in order, so equal members can still make
+    // unequal objects.
+    if (lines.size() == before) lines += path + ": the same fields in another order\n";
+    return;
+  }
+  if (expected.is_array() && actual.is_array()) {
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+      const std::string name = path + "[" + std::to_string(i) + "]";
+      if (i >= actual.size()) {
+        lines += name + ": missing, expected " + expected[i].dump() + "\n";
+      } else if (i >= expected.size()) {
+        lines += name + ": not expected, shown as " + actual[i].dump() + "\n";
+      } else {
+        add_differences(name, expected[i], actual[i], lines);
+      }
+    }
+    return;
+  }
+  lines += path + ": shown as " + actual.dump() + ", expected " + expected.dump() + "\n";
+}
+
+// The differences between two panels, one to a line; empty when they are equal.
+std::string differences(const Json& expected, const Json& panel) {
+  std::string lines;
+  add_differences("panel", expected, panel, lines);
+  return lines;
+}
+
+// Checks the fields that `expected` names and no others. A field the panel lacks is reported as
+// missing, where indexing a const Json with an absent key would be undefined.
+::testing::AssertionResult shows(const Json& panel, const Json& expected) {
+  Json picked = Json::object();
+  for (const auto& field : expected.items()) {
+    const auto found = panel.find(field.key());
+    if (found != panel.end()) picked[field.key()] = *found;
+  }
+  const std::string lines = differences(expected, picked);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines << "whole panel: " << panel.dump();
 }
 
 // Program 1 with a head coach (id 10) between two assistants of the same ratings, books with
@@ -60,7 +124,9 @@
       {"on_board", 0},
       {"class", nullptr},
       {"staff_finished", false}};
-  EXPECT_EQ(league.value("recruiting_state"), expected);
+  const Json state = league.value("recruiting_state");
+  // Compared as a whole, so an extra field or another key order fails too.
+  EXPECT_EQ(state, expected) << differences(expected, state);
 }
 
 TEST(RecruitingState, APitchingWeekCountsOnlyThatWeeksPitchesAndReports) {
@@ -78,13 +144,15 @@
       "(300, 1, 9, 2027, 2)");
   league.set_week(2);
   const Json state = league.value("recruiting_state");
-  EXPECT_EQ(state["coaches"][0], coach(10, "head", 60, 1, 6));
-  EXPECT_EQ(state["coaches"][1], coach(9, "assistant", 60, 0, 4));
-  EXPECT_EQ(state["scouts_used"], 1);
-  // 3 coaches x 2 reports + 1 = 7.
-  EXPECT_EQ(state["scouts_max"], 7) << "2 reports each and 1 from the money";
-  EXPECT_EQ(state["recommended_signings"], Json::array());
-  EXPECT_EQ(state["class"], nullptr);
+  // Coach 11 neither pitches nor reports. The reports allowed are 3 coaches x 2 + 1 = 7.
+  EXPECT_TRUE(shows(state, Json{{"coaches", Json::array({coach(10, "head", 60, 1, 6),
+                                                         coach(9, "assistant", 60, 0, 4),
+                                                         coach(11, "assistant", 60, 0, 4)})},
+                                {"scouts_used", 1},
+                                {"scouts_max", 7},
+                                {"recommended_signings", Json::array()},
+                                {"class", nullptr}}))
+      << "scouts_max is 2 reports each and 1 from the money";
 }
 
 TEST(RecruitingState, AfterSigningTheClassShowsWithoutAdvice) {
@@ -94,12 +162,12 @@
   league.set_signing_wave(3);
   const Json state = league.value("recruiting_state");
   // The one signing is ranked first nationally, which is worth 100 points, and no other program
-  // exists to compete for the rank.
-  EXPECT_EQ(state["class"], (Json{{"rank", 1}, {"points", 100}}));
-  EXPECT_EQ(state["recommended_signings"], Json::array());
-  // Recruit 200 is the only starred recruit and has signed, so nobody is left on the board.
-  EXPECT_EQ(state["on_board"], 0);
-  EXPECT_EQ(state["wave"], 3);
+  // exists to compete for the rank. Recruit 200 is the only starred recruit and has signed, so
+  // nobody is left on the board.
+  EXPECT_TRUE(shows(state, Json{{"class", Json{{"rank", 1}, {"points", 100}}},
+                                {"recommended_signings", Json::array()},
+                                {"on_board", 0},
+                                {"wave", 3}}));
 }
 
 TEST(RecruitingState, ARosterAtOrOverItsLimitHasNoOpenSlot) {
@@ -110,7 +178,8 @@
     league.add_coach(10, 1, "head");
     league.fill_roster(1, returning);
     league.set_player_program(1);
-    EXPECT_EQ(league.value("recruiting_state")["open_slots"], 0) << returning;
+    EXPECT_TRUE(shows(league.value("recruiting_state"), Json{{"open_slots", 0}}))
+        << returning << " returning players for a limit of 2";
   }
 }
 
@@ -123,7 +192,7 @@
   league.set_week(0);
   // A program without coaches answers an empty list and no error, even outside the recruiting
   // phase.
-  EXPECT_EQ(league.value("recruiting_state")["coaches"], Json::array());
+  EXPECT_TRUE(shows(league.value("recruiting_state"), Json{{"coaches", Json::array()}}));
 }
 
 // A failing allowance read must not pass for a coach without pitches.
@@ -169,9 +238,9 @@
     league.set_national_rank(203, 1);
     league.set_week(6);
     league.set_player_program(c.program);
-    EXPECT_EQ(league.value("recruiting_state")["class"],
-              (Json{{"rank", c.rank}, {"points", c.points}}))
-        << c.program;
+    EXPECT_TRUE(shows(league.value("recruiting_state"),
+                      Json{{"class", Json{{"rank", c.rank}, {"points", c.points}}}}))
+        << "program " << c.program << ", school " << schools[c.program - 1];
   }
 }
 
@@ -210,12 +279,12 @@
     league.set_week(5);
     league.set_signing_wave(c.wave);
     const Json state = league.value("recruiting_state");
-    EXPECT_EQ(state["recommended_signings"], Json(c.recommended))
-        << "wave " << c.wave << ", limit " << c.roster_limit << ", ahead " << c.ahead;
-    EXPECT_EQ(state["on_board"], 2);
     // Nobody has signed, so the three programs are level at 0 points and "School 1" comes first by
     // name.
-    EXPECT_EQ(state["class"], (Json{{"rank", 1}, {"points", 0}}));
+    EXPECT_TRUE(shows(state, Json{{"recommended_signings", Json(c.recommended)},
+                                  {"on_board", 2},
+                                  {"class", Json{{"rank", 1}, {"points", 0}}}}))
+        << "wave " << c.wave << ", limit " << c.roster_limit << ", ahead " << c.ahead;
   }
 }
 
